`repeat` and `shuffle` can show the current setting or set a named one, but they cannot change it relative to what it is now. Someone binding a single key or remote button to either verb has to run the query, read the text and work out the new value in a script.

Please accept `repeat next`, which steps none, one, all and back to none, and `shuffle toggle`, which flips the setting. Both should print the resulting setting as the existing forms do, or both replies under `--json`. Change nothing if the current setting cannot be learned. The refusal for an unknown repeat mode should mention `next`.

Today `RunRepeat` has two paths. With no argument it sends `getRepeatModeUSB` and prints the mode, and with an argument it hands the word to `ParseRepeatMode` and sends `setRepeatModeUSB` with the number it gets back. `RunShuffle` has the same shape, with `isShuffleEnabledUSB` for the query and `enableShuffleUSB` for the change. In both verbs the argument has to state the new setting outright, so the caller must already know the old one to move on from it.

The service already offers everything a relative change needs: one method reads the setting and another writes it. What is missing is a path that joins the two. A script can do this by parsing lines such as "repeat: one", but that turns one key press into two runs of the tool and some text matching, and every script has to repeat the order of the modes.

Take `repeat next` while the service is in mode 1. Under the present lines `ParseRepeatMode` returns nothing for "next", and the verb throws a `UsageError` reading: repeat takes none, one or all, not "next". Under the new lines the verb first sends `getRepeatModeUSB` and reads 1 from `mode`, then sends `setRepeatModeUSB` with `mode` set to 2. If the reply confirms 2, the output is "repeat: all".

For `shuffle toggle` with shuffle on, the word goes to `OnOffArgument` today, which accepts on and off and throws a `UsageError` for anything else. With the change, `isShuffleEnabledUSB` gives `enabled` as true, so `enableShuffleUSB` is sent with `enable` set to false. The text printed is "shuffle: off" when the reply says so. The two member names really do differ between the query's result and the change's params, so the code that builds the params deserves a comment on it.

`RunRequest` does not fit this job, because it sends one request and returns only an exit status, so the result of the query would be available only inside its printer. Under `--json` that printer is not used for the output at all, which would leave the second request without its input. `Request` is the better building block: it works on an open connection and returns a `RequestOutcome` with the reply. I therefore add one helper, `ChangeFromCurrent`, which connects once, queries, works out the params and sends the change.

The two verbs differ only in their method names, their printer and the step from the old setting to the new params. I pass that step as a plain function pointer, much as the verb table already holds its runners. `NextRepeatParams` and `ToggledShuffleParams` are small free functions that capture nothing, so a `std::function` would bring no benefit.

For the repeat order I follow the numbering that `RepeatModeName` documents: none is 0, one is 1 and all is 2. It is also the order in which the usage message lists the names, so it is the one a user is most likely to expect. I write it as a `switch` instead of adding one modulo three, because a number outside the known range should lead somewhere definite. Modulo arithmetic would turn an unexpected 4 into 2, while the `default` branch sends any unknown number to none.

The case that needs the most care is a query that succeeds but does not carry the setting. `Json::Value` reads a missing member as null, and null converts to 0 or false, so a careless version would treat an absent `enabled` as off and switch shuffle on. Both param builders therefore check that the result is an object holding the member, and return an empty optional otherwise. `ChangeFromCurrent` then reports a failure naming the query method and returns `kExitFailure` without sending the change. When the query itself fails, `Request` has already reported it on standard error, so the helper only returns the failure status.

Under `--json`, `Request` writes the text of each reply, so the new forms write two texts: the query's reply and then the reply to the change. I considered hiding the first one by running the query under a context with `json` switched off. That would also hide a failed query's reply from a script that asked for JSON, and it would need a copied `Invocation` just for that purpose. Writing both is simpler and keeps to what `Request` promises. The last text is the one that describes the new setting, and I note the order in the helper's comment.

There is a gap between the two requests in which another client could change the setting. The service offers no combined operation among the methods used here, so the tool cannot close that gap. What it can do is print the truth afterwards, and it does: the existing printers read `mode` or `enabled` from the reply to the change, and I pass those same printers to the helper. Each request also has its own wait for a reply, so a slow service can probably keep these forms waiting for up to two time-outs instead of one.

The existing forms keep their paths. The check for `next` comes before `ParseRepeatMode`, so none, one and all still reach the same single `setRepeatModeUSB` request. The check for `toggle` comes after the branch without arguments and before `OnOffArgument`, so on and off are handled as now. An unknown repeat mode is still refused before any connection is opened, since the helper, the only new code that connects, runs in `repeat` just for the word `next`.

The usage message for `repeat` would become incomplete if it still listed three words, so I extend it to "repeat takes none, one or all, or next, not" followed by the quoted word. The beginning stays as it is, which should be kind to anything that matches on it. The refusal for a bad `shuffle` word comes from `OnOffArgument`, which other verbs share, so I leave it alone; it probably speaks only of on and off. The `--help` texts come from the verb table, and whether they should list the new words has to be checked there separately.

Neither form needs a new option or a larger argument count, because `repeat` and `shuffle` already take one optional word. The comment on the repeat printer says that it serves both the query and the set, which is no longer the whole story, so I reword it to include the step. The only new header is `<optional>`, which `tools/Formatting.h` already relies on; naming it here is right because this code now uses the type directly.

A test against a fake service should pin down all three steps of `repeat next`, including 2 to 0, and both directions of `shuffle toggle`, checking the params that arrive as well as the printed line. It should also cover a query that answers with an error and one whose result lacks the member. In both cases the exit status should be 1 and no change request should arrive. One run with `--json` should show two replies in order, and one with an unknown repeat word should show the longer refusal with no connection made.

@@ -10,11 +10,17 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 namespace usbctl {
 
 namespace {
+// Words that ask for a change relative to the service's current setting, where the other arguments
+// of repeat and shuffle state the new setting outright.
+constexpr const char* kNextMode = "next";
+constexpr const char* kToggle = "toggle";
+
 // Looks the path up on this machine. A name typed in UTF-8 is also tried in
 // ISO8859-1, the storage's encoding. Returns the form that exists.
 std::string ExistingLocalPath(const std::string& path, struct stat& info)
@@ -45,6 +51,42 @@
                       [&](const Json::Value&) { context.out << doneText << "\n"; });
 }
 
+// Repeat modes step in the order of their numbers: none (0), one (1), all (2), then none again. Any
+// other number, which has no name here, also steps to none.
+int NextRepeatMode(int mode)
+{
+    switch (mode) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+std::optional<Json::Value> NextRepeatParams(const Json::Value& current)
+{
+    // A missing member would read as 0, and the step would start from a guess.
+    if (!current.isObject() || !current.isMember("mode")) {
+        return std::nullopt;
+    }
+    Json::Value params(Json::objectValue);
+    params["mode"] = NextRepeatMode(current["mode"].asInt());
+    return params;
+}
+
+std::optional<Json::Value> ToggledShuffleParams(const Json::Value& current)
+{
+    // The query's result calls the setting "enabled"; the params of the change call it "enable".
+    if (!current.isObject() || !current.isMember("enabled")) {
+        return std::nullopt;
+    }
+    Json::Value params(Json::objectValue);
+    params["enable"] = !current["enabled"].asBool();
+    return params;
+}
+
 // modeName labels the messages; stateName only goes into the refusal text, which is why ff passes
 // "fast-forward" there.
 int SeekMode(const VerbContext& context, const std::string& method, const std::string& modeName,
@@ -61,6 +103,38 @@
     return RunRequest(
         context, method, params,
         [&](const Json::Value&) { context.out << modeName << " " << OnOff(enable) << "\n"; }, refused);
+}
+
+// Works out the params of a change from the result of the query sent before it. Gives nothing when
+// that result does not hold the current setting.
+using ParamsFromCurrent = std::optional<Json::Value> (*)(const Json::Value& current);
+
+// Asks for the current setting, then sends the change worked out from it on the same connection.
+// Each reply goes through Request, so --json writes both texts, the query's first. describe gets
+// the result of the change and is not called under --json.
+int ChangeFromCurrent(const VerbContext& context, const std::string& queryMethod,
+                      const std::string& changeMethod, ParamsFromCurrent paramsFromCurrent,
+                      const ResultPrinter& describe)
+{
+    Connection connection = context.Connect();
+    const RequestOutcome query = Request(connection, context, queryMethod, Json::Value());
+    if (!query.ok) {
+        // Request has already reported the failure.
+        return kExitFailure;
+    }
+    const std::optional<Json::Value> params = paramsFromCurrent(query.Result());
+    if (!params) {
+        ReportFailure(context, queryMethod + ": the reply does not hold the current setting");
+        return kExitFailure;
+    }
+    const RequestOutcome change = Request(connection, context, changeMethod, *params);
+    if (!change.ok) {
+        return kExitFailure;
+    }
+    if (!context.Json()) {
+        describe(change.Result());
+    }
+    return kExitSuccess;
 }
 }  // namespace
 
@@ -163,8 +237,8 @@
 
 int RunRepeat(const VerbContext& context)
 {
-    // One printer serves both the query and the set, reading "mode" from whichever reply's result
-    // it gets.
+    // One printer serves the query, the set and the step to the next mode, reading "mode" from
+    // whichever reply's result it gets.
     const auto printMode = [&](const Json::Value& result) {
         context.out << "repeat: " << RepeatModeName(result["mode"].asInt()) << "\n";
     };
@@ -172,10 +246,14 @@
         return RunRequest(context, "getRepeatModeUSB", Json::Value(), printMode);
     }
     const std::string& name = context.Arguments()[0];
+    if (name == kNextMode) {
+        return ChangeFromCurrent(context, "getRepeatModeUSB", "setRepeatModeUSB", NextRepeatParams,
+                                 printMode);
+    }
     // An unknown name is a usage error thrown before RunRequest opens any connection.
     const auto mode = ParseRepeatMode(name);
     if (!mode) {
-        throw UsageError("repeat takes none, one or all, not \"" + name + "\"");
+        throw UsageError("repeat takes none, one or all, or next, not \"" + name + "\"");
     }
     Json::Value params(Json::objectValue);
     params["mode"] = *mode;
@@ -192,6 +270,10 @@
     if (context.Arguments().empty()) {
         return RunRequest(context, "isShuffleEnabledUSB", Json::Value(), printShuffle);
     }
+    if (context.Arguments()[0] == kToggle) {
+        return ChangeFromCurrent(context, "isShuffleEnabledUSB", "enableShuffleUSB",
+                                 ToggledShuffleParams, printShuffle);
+    }
     Json::Value params(Json::objectValue);
     params["enable"] = OnOffArgument(context.Arguments()[0], "shuffle");
     return RunRequest(context, "enableShuffleUSB", params, printShuffle);
